The LED engine tests for led_all_init and led_blink_reset can pass even if those functions leave some fields untouched, because the fields may already hold the expected values. Make these tests prove that the calls really set the fields, including busy after initialisation.

InitialisedLedsAreOffWithFiveTickPhases goes straight into its checks without calling led_all_init itself. It relies on an initialisation done earlier, probably by the fixture. By itself the test cannot tell a field that led_all_init stored from one that already had that value. timer is the clearest case: tled is a global, so its timer starts at 0, which is exactly what the test expects. led_all_init is also documented to clear busy, and this test does not check that. The blink test has a similar weakness. It calls led_blink_reset, but nothing there ensures that timer is non-zero beforehand.

The remedy is to give the fields wrong values first, then make the call, then check. In the initialisation test I put every LED into LEDMODE_BLINK_ONE with onoff 0, both phase times 9, timer 7 and busy 1, and call led_all_init in the test itself. All of these differ from the documented results. Changing the fixture instead would affect tests that have nothing to do with initialisation. In the blink test I store c.ticks + 3 in timer just before the reset and check for 0 right after it, so a failure points at the reset and not at a shifted level sequence.

Suppose led_all_init forgot timer. Today the field could still be 0 from program start, and the check would pass. With the new preparation it would still be 7, and the check would fail. For the 5-tick blink case, timer holds 8 before led_blink_reset and must be 0 after it. The expected level sequences do not change, because the reset still comes before the first step.

One side effect needs care. The initialisation test goes on to run led_task, and its closing comment says there is nothing to drive. A second led_all_init now runs inside the test, so I mark every pin again after it. Whatever the pins show then comes from that step alone. The preparation only stores fields and runs no step, so it should not alter the level mask last driven.

@@ -51,7 +51,10 @@
     led_task();
     led_mode(LED_RECORD, LEDMODE_BLINK);
     led_blink_timeset(LED_RECORD, c.ticks);
+    // Ticks left over from another phase, for the reset to clear.
+    tled[LED_RECORD].timer.store(c.ticks + 3);
     led_blink_reset(LED_RECORD);
+    EXPECT_EQ(tled[LED_RECORD].timer.load(), 0);
     led_onoff(LED_RECORD, 0);
     std::string seen;
     for (size_t i = 0; i < strlen(c.levels); i++) {
@@ -110,12 +113,24 @@
 }
 
 TEST_F(LedEngine, InitialisedLedsAreOffWithFiveTickPhases) {
+  // Each checked field holds another value first, so the checks rest on what the call stores.
+  for (int n = 0; n < BIT_LEDMAX_NUM; n++) {
+    led_mode(n, LEDMODE_BLINK_ONE);
+    led_onoff(n, 0);
+    led_blink_timeset(n, 9);
+    tled[n].timer.store(7);
+    tled[n].busy.store(1);
+  }
+  led_all_init();
+  // Marked afresh: the pins show the step below alone.
+  for (int n = 0; n < BIT_LEDMAX_NUM; n++) mark(n);
   for (int n = 0; n < BIT_LEDMAX_NUM; n++) {
     EXPECT_EQ(tled[n].mode.load(), LEDMODE_OFF);
     EXPECT_EQ(tled[n].onoff.load(), 1);
     EXPECT_EQ(tled[n].on_time.load(), 5);
     EXPECT_EQ(tled[n].off_time.load(), 5);
     EXPECT_EQ(tled[n].timer.load(), 0);
+    EXPECT_EQ(tled[n].busy.load(), 0);
   }
   // Off mode computes dark at the first step: nothing to drive.
   led_task();
